The TCP tests for multichannel connections see clients leave in one way only: the client object is destroyed and its socket closes. Real clients also shut their sending half first, or break the connection with a reset, and the server then meets a different end of the stream. The connection name test and the test that connections leave nothing behind should cover all three ways of leaving. The present checks and limits should hold for each way, and a failure should say which way of leaving it belongs to.

Two tests here work with real TCP clients. AConnectionKeepsItsNameToTheEnd opens one CScpiClient, sends one query and lets the scope destroy the client. ConnectionsLeaveNothingBehind does the same in batches held in a vector. In both, the end of the connection is whatever the destructor does, which is presumably an ordinary close of the socket. Nothing in either test varies that end.

The gap matters because the two tests are about the end of a connection. One compares the name in the break event with the name in the accept event, and the other counts what remains once the sessions are gone. A server typically takes different paths for an end of stream and for a connection reset, and cleanup mistakes tend to sit in the path that nobody exercises.

The name check shows this well. If a break event asked the socket for its peer address again, an orderly close would probably still give the right text, whereas a reset socket may have no peer left to report. The interface promises that the name of ConnectionBroken is the one given in ConnectionAccepted, without an exception for how the client left. The test should therefore hold that promise against a reset as well.

CScpiClient already offers what is needed. FinishSending closes the sending half, and Reset breaks the connection at once instead of ending it in order. I need no new client code, only a way to choose between them. A small table with three entries does that: each entry has a name for failure messages and a pointer to the member function that the client calls before it is destroyed. The entry for a plain close has a null pointer.

I considered an enumeration with a switch. It would need the three values, a switch over them and a separate mapping to text for the messages. The table keeps the text and the action together, and both tests can loop over it. Three separate copies of each test would be worse, because the checks could drift apart and the resource test has baselines that are awkward to repeat.

In the name test I put a loop around the body and create a fresh CNameRecorder in each round. The recorder appends every name to one list without a lock, and its comment says that the list is read only after the connection is over and the observer is unregistered. One recorder per connection keeps that true and also keeps the expected size at 2. A shared recorder would need a lock or index arithmetic for 6 names.

The server can stay outside the loop. Each round waits until the kernel's session count is 0 and then unregisters its observer, as the test does today. The next round's recorder is therefore registered only when the previous connection has ended, so no late event should land in the wrong list. The order of registration and server start changes, but no client exists before either of them, so the recorder still sees its connection from the beginning.

In the resource test the connect lambda takes the departure as a third parameter. After the front client has sent its incomplete "*ID", every client in the batch leaves in the chosen way. That order matters: the incomplete message has to be on its way before the sending half is closed. The client with the incomplete message then leaves like the others, so each kind of departure also happens in the middle of a message.

The baselines need care. Today descriptors and memory are measured after one batch of 64, so that anything the first batch sets up once is not counted as a leak. If only closing clients ran before that point, a one-time allocation on the reset path would count against the limit. I therefore run one batch of 64 for each departure first and measure afterwards. The thread count is still taken before any connection, and I wait for it to fall back after every one of these batches.

After the baseline, each departure gets the full existing load: 500 rounds of one client and 2 rounds of 64, which is 628 connections. I keep those numbers instead of dividing them by three, because dividing them would make the test less sensitive for closing clients. The checks on threads, descriptors and memory move inside the loop and compare with the same baseline each time. The memory limit stays at 64 KiB for everything so far, so it covers 502 batches after the first departure and 1506 after the last.

Take a server that loses 1 KiB for each connection that is reset. With the present lines no client resets, so the memory check sees no growth from this fault and passes. With the new lines the 628 resets after the baseline lose 628 KiB, which is far above 64 KiB, and EXPECT_LT fails. The trace for that round says "reset", so it is clear which path to look at.

For a correct server the name test gives the same picture three times. With the present lines there is one list of two equal names beginning with "TCPIP 127.0.0.1:". With the new lines there are three such lists, one for each departure, and each is checked for its size, the prefix and the equality of its two entries. If the break event after a reset carried an empty name, the present lines would pass and the last comparison would fail in the round for the reset.

I deliberately leave out a check that the server closes the connection after the client has finished sending. The server's description says that such a client still gets its answers, and that an idle connection is probed. Exactly when the server closes its own side is a question for the server's own tests. Here the client is destroyed right after its step, so the connection ends in any case and the session count can reach 0.

The cost is a longer resource test, roughly three times the connections it makes now. Each of these is one short local exchange, so I accept that. I still have to check that a reset is treated as a normal end without an error report. I expect so, since SessionTransport already speaks of a descriptor error or hang-up as something that ends waits. The comment at the top of the file also needs a sentence about the ways of leaving.

@@ -5,8 +5,9 @@
  * a fresh instrument from the Multichannel fixture and the root interfaces it fetches with AtRoot;
  * a CBusController opens one path for as long as it lives. Small helper classes stand in for
  * kernel parts: cloning parsers, waiting sinks, slow observers, plug-ins and channels that let go
- * mid-call. The last test checks that many connections leave no threads, descriptors or memory
- * behind.
+ * mid-call. Clients over TCP leave by closing, by ending their sending half first or by a reset.
+ * The last test checks that many connections leave no threads, descriptors or memory behind,
+ * whichever way they end.
  */
 #include "CBScpiCommands.h"
 #include "CBScpiMultichannelParser.h"
@@ -429,6 +430,28 @@
     }
 }
 
+/// A way in which a client over TCP ends its connection.
+struct Departure
+{
+    const char* name;             ///< for the messages of failed checks
+    void (CScpiClient::*step)(); ///< what the client does before it is destroyed; null: nothing
+};
+
+constexpr Departure kDepartures[] = {
+    {"closed", nullptr},
+    {"sending half closed first", &CScpiClient::FinishSending},
+    {"reset", &CScpiClient::Reset},
+};
+
+/// Lets a client take the step of its departure; its destructor closes what is still open then.
+void Leave(CScpiClient& client, const Departure& departure)
+{
+    if (departure.step != nullptr)
+    {
+        (client.*departure.step)();
+    }
+}
+
 class CNameRecorder : public CEventRecorder
 {
 public:
@@ -452,24 +475,31 @@
 
 TEST_F(Multichannel, AConnectionKeepsItsNameToTheEnd)
 {
-    const auto names = CComObject<CNameRecorder, IZOScpiMultichannelEventObserver>::Create();
-    ASSERT_EQ(Administration().RegisterEventObserver(names), S_OK);
     // Port 0 lets the system choose a free port; Port() tells the client which one.
     CTcpServer server({.port = 0});
     server.Start();
-    {
-        CScpiClient client(server.Port());
-        EXPECT_EQ(client.Query("*OPC?"), "1");
-    }
-    // The break event comes when the session ends, so the names are read only after no session is
-    // left.
-    EXPECT_TRUE(Eventually([&] { return m_instrument.kernel.SessionCount() == 0; }));
-    Administration().UnregisterEventObserver(names);
-    ASSERT_EQ(names->m_names.size(), 2U);
-    // A TCP connection is named by its transport and client address.
-    EXPECT_TRUE(names->m_names[0].starts_with(L"TCPIP 127.0.0.1:"));
-    // The break event carries the same name as the accept event.
-    EXPECT_EQ(names->m_names[0], names->m_names[1]);
+    for (const Departure& departure : kDepartures)
+    {
+        SCOPED_TRACE(departure.name);
+        // A recorder for each connection, so its list holds the names of that connection alone.
+        const auto names = CComObject<CNameRecorder, IZOScpiMultichannelEventObserver>::Create();
+        ASSERT_EQ(Administration().RegisterEventObserver(names), S_OK);
+        {
+            CScpiClient client(server.Port());
+            EXPECT_EQ(client.Query("*OPC?"), "1");
+            Leave(client, departure);
+        }
+        // The break event comes when the session ends, so the names are read only after no session
+        // is left.
+        EXPECT_TRUE(Eventually([&] { return m_instrument.kernel.SessionCount() == 0; }));
+        Administration().UnregisterEventObserver(names);
+        ASSERT_EQ(names->m_names.size(), 2U);
+        // A TCP connection is named by its transport and client address.
+        EXPECT_TRUE(names->m_names[0].starts_with(L"TCPIP 127.0.0.1:"));
+        // The break event carries the same name as the accept event, even if the client has broken
+        // the connection.
+        EXPECT_EQ(names->m_names[0], names->m_names[1]);
+    }
 }
 
 // Parsers, observers and device handlers are registered and unregistered 100 times while three
@@ -719,8 +749,8 @@
     CTcpServer server({.port = 0});
     server.Start();
     // Opens a batch of clients at once, each with one answered query, leaves one message half sent
-    // and closes them all; then waits until no session is left.
-    const auto connect = [&](int rounds, std::size_t atOnce) {
+    // and lets them all leave in the given way; then waits until no session is left.
+    const auto connect = [&](int rounds, std::size_t atOnce, const Departure& departure) {
         for (int round = 0; round < rounds; ++round)
         {
             std::vector<CScpiClient> clients;
@@ -730,22 +760,35 @@
                 ASSERT_EQ(clients.back().Query("*OPC?"), "1");
             }
             clients.front().Send("*ID"); // goes in the middle of a message
+            for (CScpiClient& client : clients)
+            {
+                Leave(client, departure);
+            }
         }
         ASSERT_TRUE(Eventually([&] { return m_instrument.kernel.SessionCount() == 0; }));
     };
-    // The thread count is taken before any connection; descriptors and memory only after the first
-    // batch of 64, so whatever that batch sets up once is in their baseline.
+    // The thread count is taken before any connection; descriptors and memory only after a batch of
+    // 64 for each departure, so whatever these batches set up once is in their baseline.
     const std::ptrdiff_t threads = Entries("/proc/self/task");
-    connect(1, 64);
-    ASSERT_TRUE(Eventually([&] { return Entries("/proc/self/task") <= threads; }));
+    for (const Departure& departure : kDepartures)
+    {
+        SCOPED_TRACE(departure.name);
+        connect(1, 64, departure);
+        ASSERT_TRUE(Eventually([&] { return Entries("/proc/self/task") <= threads; }));
+    }
     const std::ptrdiff_t descriptors = Entries("/proc/self/fd");
     const std::size_t memory = MemoryInUse();
-    connect(500, 1);
-    connect(2, 64);
-    EXPECT_TRUE(Eventually([&] { return Entries("/proc/self/task") <= threads; }));
-    EXPECT_TRUE(Eventually([&] { return Entries("/proc/self/fd") <= descriptors; }));
-    // 502 batches more may leave no more than 64 KiB (64 << 10 bytes) of heap in use.
-    EXPECT_LT(MemoryInUse(), memory + (std::size_t{64} << 10));
+    for (const Departure& departure : kDepartures)
+    {
+        SCOPED_TRACE(departure.name);
+        connect(500, 1, departure);
+        connect(2, 64, departure);
+        EXPECT_TRUE(Eventually([&] { return Entries("/proc/self/task") <= threads; }));
+        EXPECT_TRUE(Eventually([&] { return Entries("/proc/self/fd") <= descriptors; }));
+        // 502 batches for each departure, 1506 in the end, may together leave no more than 64 KiB
+        // (64 << 10 bytes) of heap in use.
+        EXPECT_LT(MemoryInUse(), memory + (std::size_t{64} << 10));
+    }
 }
 
 } // namespace
